The time-axis binding exposes its steps to tests one at a time. A test of the finished result therefore has to chain the run, gap, axis, facts and frequency steps itself, carrying the previous stamp and the gaps between ranges along. The tests need one call, `stamp_whole(values, wall, cuts, per_second)`, in the test-only module. It takes a sorted axis, missing stamps allowed, cuts it at the given row positions and returns the merged axis, facts and frequency in the forms the single entries use. Unusable cuts raise ValueError, and decreasing stamps raise RuntimeError. Existing entries keep their results.

The point of the partition-wise design is that the way an axis is cut must not change its result. The binding offers the steps of that design separately: `stamp_axis` merges summaries that have already been made, and `stamp_frequency` takes gap lists that have already been collected. Nothing here runs the steps together, so a test that wants to compare two ways of cutting the same axis must first write the driver's sequence again in Python.

That sequence is easy to get subtly wrong. Each range needs the last valid stamp before it, even when the range directly before it holds only missing stamps. The gaps between ranges belong to no range's own table, so they have to reach the gap mode separately. A test that reimplements this may fail because of its own glue, or pass because its glue hides a fault in the kernel.

The kernels already have what a single call needs. `kernels::stamp_reduce` skips missing stamps and splits a range's gap table into buckets. `kernels::stamp_axis` merges the runs, `kernels::gap_mode` finds the mode of one bucket, and `kernels::stamp_finish` turns the merged figures into facts and a frequency. I only have to compose them, so the new entry contains no time-axis arithmetic beyond counting the missing stamps.

I considered a Python helper in the tests that calls the existing entries. It would leave `stamp_finish` out, and that function holds the rule for when frequency inference applies at all: a unique axis of three or more stamps with none missing. `stamp_frequency` has no row count among its arguments, so it cannot apply that rule. A native composition covers the rule as well.

The entry belongs in `time_stamps_test_entries`, next to `stamp_frequency`, because that table is registered only in the test module. Whole-array forms of the mergeable kernels are what that module is meant for, and the module the Dask driver imports gains no name. The signature is `stamp_whole(values, wall, cuts, per_second)`, where `wall` may be None, as it may for `stamp_run`.

The result should be directly comparable with what the single entries return. `stamp_axis` currently builds its dict inside its own body, and `stamp_frequency` builds its pair inline in the same way. If I copied those blocks, the two forms could drift apart. I therefore move them into `axis_dict` and `frequency_pair`, which both the old entries and the new one call. The keys, their order, the None for an axis without a stamp and the None for an empty alias all stay as they are. The facts already have `facts_dict`.

The composition itself goes into a plain function, `whole_axis`, which touches no Python object. The entire computation can then run inside `released`, while the argument checks and the building of the result stay with the interpreter. When a range is out of order, `check_run` throws a `std::runtime_error` from inside the released part. That is safe, because `without_gil` takes the GIL back before the exception travels on, and `entry` then sets a RuntimeError.

The pointer to the previous stamp needs care. I let it refer to `runs[r].last` and move it forward only when the run has a nonzero count. The `runs` vector has its full size from the start, so its elements never move while the pointer is in use. For the values 0, 10, NaT, 30, 50 with cuts 2 and 3, the middle range holds only the NaT. The third range therefore still sees 10 as its previous stamp, and the missing count comes out as 5 - 4 = 1.

The gaps between ranges matter just as much. Take the values 0, 10, 30, 50 with the single cut 2. The first range has one gap of 10 and the second has one gap of 20, while the gap from 10 to 30 lies between them. If a test today passes only the two tables to `stamp_gap_mode` and forgets that gap, 10 and 20 tie at one each and the smaller wins, so the mode is 10. The new entry passes `axis.straddling` to every bucket, so 20 is counted twice and the mode is 20, as it is for the same values without a cut.

The number of buckets equals the number of ranges, which is how the plan defines it. Different cuts therefore also exercise different splits of the gap table. For each bucket I collect the tables of the runs with more than one stamp, since a shorter run has no gap to contribute. This also means that I never index into the bucket lists of an empty range. Modes that were not found are dropped before `stamp_finish`, which matches what `modes_of` does for `stamp_facts`.

The cuts are row positions and not stamp values, unlike the cuts of a plan. Positions let a test place a boundary inside a group of repeated stamps, which is the case where the distinct count could go wrong. A position may repeat, or equal zero or the number of stamps, and each of these gives an empty range. A position that falls below the one before it, is negative, or exceeds the number of stamps raises a ValueError before any pointer is formed from it. An empty list of cuts means one range over everything.

The wall clock has to be cut at the same positions as the stamps, so each range gets `wall + begin` when a wall clock was given and a null pointer otherwise. `RunArgs` already checks that both arrays have the same length, so one check of the cuts covers both. I pass None as its previous stamp, because the whole axis has nothing before it. A `per_second` of 0 asks for no inference, and the frequency is then the pair of False and None.

A test should pin the invariance first: one sorted axis with repeated stamps and a few missing ones, cut at every position, gives the same facts and frequency as with no cut. It should compare the axis without `straddling`, because that field lists the gaps at the cuts and so depends on them by design. The values 0, 10, 30, 50 with cut 2 make a good small case, expecting a mode of 20 and a `straddling` of just 20.

The error cases deserve their own checks. The values 0, 10, 5 with cut 2 must raise RuntimeError, because the second range starts at 5, below the previous stamp 10. Cuts of 3 then 1, or a cut of 4 on three stamps, must raise ValueError. An axis of only missing stamps should give None for `first` and `last`. The existing tests of `stamp_axis` and `stamp_frequency` should pass untouched, which confirms that moving their result building changes nothing for callers.

@@ -14,6 +14,10 @@
 // counts, the gap mode (an int) and the irregular share;
 // stamp_frequency(wall_gaps, utc_gaps, per_second) -> (day_spaced, alias or
 // None).
+// stamp_whole(values, wall, cuts, per_second) -> (axis, facts, frequency): a
+// sorted axis (NaT allowed) cut at the row positions `cuts`, each piece
+// reduced and the pieces merged; the three parts as stamp_axis, stamp_facts
+// and stamp_frequency return them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -159,6 +163,20 @@
     });
 }
 
+// The merged axis as the dict that stamp_axis and stamp_whole return.
+py::dict axis_dict(const kernels::StampAxis& axis) {
+    py::dict out;
+    out["count"] = axis.count;
+    out["distinct"] = axis.distinct;
+    // first and last are None when no run contributed a stamp, as axis.filled records.
+    out["first"] = axis.filled ? py::object(py::int_(axis.first)) : py::object(py::none());
+    out["last"] = axis.filled ? py::object(py::int_(axis.last)) : py::object(py::none());
+    out["straddling"] = stamps_array(axis.straddling);
+    out["utc_gaps"] = stamps_array(axis.utc_gaps);
+    out["wall_gaps"] = stamps_array(axis.wall_gaps);
+    return out;
+}
+
 // Merges the runs' summary dicts, in the list's order, into one axis.
 PyObject* stamp_axis(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return entry([&] {
@@ -180,17 +198,7 @@
             }
             return run;
         });
-        const kernels::StampAxis axis = kernels::stamp_axis(runs);
-        py::dict out;
-        out["count"] = axis.count;
-        out["distinct"] = axis.distinct;
-        // first and last are None when no run contributed a stamp, as axis.filled records.
-        out["first"] = axis.filled ? py::object(py::int_(axis.first)) : py::object(py::none());
-        out["last"] = axis.filled ? py::object(py::int_(axis.last)) : py::object(py::none());
-        out["straddling"] = stamps_array(axis.straddling);
-        out["utc_gaps"] = stamps_array(axis.utc_gaps);
-        out["wall_gaps"] = stamps_array(axis.wall_gaps);
-        return py::object(std::move(out));
+        return py::object(axis_dict(kernels::stamp_axis(runs)));
     });
 }
 
@@ -205,16 +213,82 @@
     });
 }
 
-// The alias is returned as None when the kernel gives an empty string, so callers test against
-// None, never against "".
+// The pair (day_spaced, alias). The alias is returned as None when the kernel gives an empty
+// string, so callers test against None, never against "".
+py::tuple frequency_pair(const kernels::StampFrequency& found) {
+    py::object alias = found.alias.empty() ? py::object(py::none()) : py::object(py::str(found.alias));
+    return py::make_tuple(py::bool_(found.day_spaced), alias);
+}
+
+// Infers the frequency from the smallest distinct gaps alone.
 PyObject* stamp_frequency(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return entry([&] {
         check_args(nargs, 3, "stamp_frequency(wall_gaps, utc_gaps, per_second)");
         const auto found = kernels::stamp_frequency(read_array<std::int64_t>(args[0], "int64"),
                                                     read_array<std::int64_t>(args[1], "int64"),
                                                     py::cast<std::int64_t>(py::handle(args[2])));
-        py::object alias = found.alias.empty() ? py::object(py::none()) : py::object(py::str(found.alias));
-        return py::object(py::make_tuple(py::bool_(found.day_spaced), alias));
+        return py::object(frequency_pair(found));
+    });
+}
+
+struct WholeAxis {
+    kernels::StampAxis axis;
+    kernels::StampFinish finish;
+};
+
+// The partition-wise work on one axis: each range between two cuts reduced, then the runs and
+// their gap buckets (as many as ranges) merged. It touches no Python object, so it runs inside
+// released. The cuts must already be checked against the stamps.
+WholeAxis whole_axis(const RunArgs& given, const std::vector<std::int64_t>& cuts, std::int64_t per_second) {
+    const std::size_t ranges = cuts.size() + 1;
+    const std::int64_t* wall = given.wall_data();
+    std::vector<StampRun> runs(ranges);
+    std::vector<std::vector<std::vector<std::int64_t>>> keys(ranges), counts(ranges);
+    // The last valid stamp so far. An empty range leaves it where it is.
+    const std::int64_t* previous = nullptr;
+    for (std::size_t r = 0; r < ranges; ++r) {
+        const std::size_t begin = r == 0 ? 0 : static_cast<std::size_t>(cuts[r - 1]);
+        const std::size_t end = r + 1 == ranges ? given.values.n : static_cast<std::size_t>(cuts[r]);
+        check_run(kernels::stamp_reduce(given.values.data + begin, end - begin, wall ? wall + begin : nullptr,
+                                        previous, ranges, runs[r], keys[r], counts[r]));
+        if (runs[r].count) previous = &runs[r].last;
+    }
+    WholeAxis out;
+    out.axis = kernels::stamp_axis(runs);
+    const std::vector<std::int64_t>& straddling = out.axis.straddling;
+    std::vector<kernels::GapMode> modes;
+    for (std::size_t b = 0; b < ranges; ++b) {
+        std::vector<kernels::GapTable> tables;
+        for (std::size_t r = 0; r < ranges; ++r) {
+            // A run of fewer than two stamps has no gap of its own.
+            if (runs[r].count > 1)
+                tables.push_back(kernels::GapTable{keys[r][b].data(), counts[r][b].data(), keys[r][b].size()});
+        }
+        const kernels::GapMode mode = kernels::gap_mode(tables, straddling.data(), straddling.size(), b, ranges);
+        if (mode.found) modes.push_back(mode);
+    }
+    const std::int64_t rows = static_cast<std::int64_t>(given.values.n);
+    out.finish = kernels::stamp_finish(rows, rows - out.axis.count, out.axis, modes, per_second);
+    return out;
+}
+
+// The cuts are row positions, not stamps. Equal neighbours, 0 and the number of stamps are allowed
+// and give empty ranges.
+PyObject* stamp_whole(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return entry([&] {
+        check_args(nargs, 4, "stamp_whole(values, wall, cuts, per_second)");
+        const RunArgs given(args[0], args[1], py::none());
+        const std::vector<std::int64_t> cuts = read_array<std::int64_t>(args[2], "int64");
+        std::int64_t reached = 0;
+        for (const std::int64_t cut : cuts) {
+            if (cut < reached || cut > static_cast<std::int64_t>(given.values.n))
+                throw py::value_error("cuts: ascending row positions within the stamps");
+            reached = cut;
+        }
+        const std::int64_t per_second = py::cast<std::int64_t>(py::handle(args[3]));
+        const WholeAxis whole = released([&] { return whole_axis(given, cuts, per_second); });
+        return py::object(py::make_tuple(axis_dict(whole.axis), facts_dict(whole.finish.facts),
+                                         frequency_pair(whole.finish.frequency)));
     });
 }
 
@@ -244,6 +318,8 @@
      "stamp_facts(rows, missing, distinct, modes): the axis' counts, gap mode and irregular share."},
     {"stamp_frequency", fastcall(stamp_frequency), METH_FASTCALL,
      "stamp_frequency(wall_gaps, utc_gaps, per_second): (day_spaced, alias)."},
+    {"stamp_whole", fastcall(stamp_whole), METH_FASTCALL,
+     "stamp_whole(values, wall, cuts, per_second): a sorted axis cut, reduced and merged: (axis, facts, frequency)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
